The Gauss projection can be computed in two ways: by `GGAUSS` directly, or by `GGAUSS_AT` from the terms that `GAUSS_LATITUDE` works out for one latitude. The header promises that both give the same bits, but the tests on the central meridian, on the east-west mirror and on the letter-A example exercise `GGAUSS` alone. A slip in the shared-latitude way would go unnoticed there. Please hold it to `GGAUSS` exactly, on the three test ellipsoids, in both hemispheres and across several zones, and check the latitude terms themselves. A failure should say which value differs.

The projection has a second forward entry. `GAUSS_LATITUDE` returns the cosine and sine of the latitude, the radius `N0` and the arc `BPHI`, and `GGAUSS_AT` takes these terms together with the point. The header says that the terms are shared by the zones of one datum and that the result has the same bits as `GGAUSS`. That is a strong promise, and it is worth a test because a caller probably chooses between the two entries for speed alone.

The present tests do not hold that promise in the places I am looking at. On the central meridian the expectations concern `E`, `gamma`, `k` and `N` from `GGAUSS`, and then the longitude that `GAUSSG` gives back. The mirror test compares `GGAUSS` at plus and minus `dl`. The letter-A example ends with the inverse of a point that came from `GGAUSS`. If `GGAUSS_AT` used a stale term or dropped one, these expectations would still pass.

The first question is how strict the comparison should be. A tolerance of 1e-8 m, as the mirror test uses for `E` and `N`, would suit two formulas that agree only to rounding. Here the contract is identity, so a tolerance would hide exactly the kind of drift that the header rules out, such as a reordered product in one of the two functions. I therefore compare the four members of `GridPoint` with `==`.

One subtlety is that `==` treats minus zero and plus zero as equal, so it is slightly weaker than a comparison of the raw bytes. I accept that. On the central meridian `E` and `gamma` are zero, the present test already uses `EXPECT_EQ` against 0.0, and the sign of a zero has no meaning for a grid point. A NaN, on the other hand, never equals itself, so a NaN on either side makes the comparison fail, which is what I want.

The same comparison is needed in four tests, so it belongs in one helper, `same_with_terms`. It takes the ellipsoid, the terms and the point, calls both functions and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because the caller can then stream the ellipsoid name, the latitude and the offset after `EXPECT_TRUE`, as the neighbouring checks do. It also lets the failure name the member.

The message matters because a difference in the last bit disappears at the default stream precision. Two northings near 4.6 million metres that differ by one unit in the last place would print as the same number. The helper prints both values with `%.17g`, which is enough to tell any two doubles apart, and it stops at the first member that differs. The buffer of 128 characters leaves room for two such numbers and the fixed words.

Equality between the two entries is not enough by itself. If `GGAUSS` is itself built on `GAUSS_LATITUDE`, which is likely but which I would have to check, then a wrong term would spoil both results in the same way and the comparison would still succeed. So the terms need a test of their own against independent calls: `std::cos`, `std::sin`, `N0` and `BPHI`. Here I do allow a tolerance, 1e-15 for the cosine and sine and 1e-8 m for the two lengths, because the header gives the same-bits promise for the grid point, and for the terms it only says what they are.

The latitudes for that test are -60, -20, 0, 36, 42, 47 and 90 degrees. The equator is a useful case by hand: for Hayford the cosine is 1, the sine is 0, `nu` is the semi-major axis 6378388 m and the arc is 0. If the cosine and sine were exchanged, the check at the equator would fail by a whole unit. The pole is included only for the terms. I leave it out of the grid comparison, since a transverse projection at the pole depends on how the formula handles a vanishing cosine, and that is a separate question.

The terms also have to follow the ellipsoid they were asked for. Both the semi-major axis and the eccentricity grow from Bessel to WGS84 to Hayford, so at 42 degrees north the radius and the arc have to grow in that order as well. A short test states this with four `EXPECT_LT` lines. It guards against a mistake such as a fixed ellipsoid inside `GAUSS_LATITUDE`, and it says so more directly than a mismatch of some hundreds of metres in the previous test would.

The central case is the use for which the terms exist: one latitude computed once and then used for more than one zone. The new zone test keeps one `GaussLatitude` per latitude and walks longitudes from 6 to 18 degrees in steps of 0.75, each of them against the central meridians 9 and 15. Longitude 6 thus gives offsets of -3 and -9 degrees, and longitude 12 gives +3 and -3, all from the same terms. Offsets of 9 degrees lie beyond the range where the formulas are accurate, but identity between the two entries does not depend on accuracy. The latitudes include -42 and 0, so the southern hemisphere and the equator are covered off the central meridian too.

The existing tests gain the comparison where they already have the right points. On the central meridian, latitude -20 today checks only `GGAUSS` and the inverse; with the new lines the same point also goes through `GGAUSS_AT`. In the mirror test with `dl` equal to 3, today's lines compare `GGAUSS` at +3 and -3 degrees. The new lines compute the terms for 43 degrees once and compare both sides with `GGAUSS`, so an error in the sign handling of `GGAUSS_AT` shows up there.

The letter-A example is the most realistic input, because its angles are sexagesimal and not round. Its first point, longitude 2458.597, lies 3 degrees 52 minutes 6.997 seconds east of the west zone's meridian. The east zone's meridian is 6 degrees further on, at 23251.6 from Monte Mario, and from there the point lies 2 degrees 7 minutes 53.003 seconds to the west. I run both zones from one set of terms. I do not state expected coordinates for the east zone, because I have no worked figures for it and would only be copying the program's own output.

I considered running the comparisons with the exact transverse Mercator through `GGAUSS_AT` as well. Since the new checks require exact equality with `GGAUSS`, the bounds that hold for one entry carry over at the points compared, and a second sweep would add time and little information. Replacing `GGAUSS` by `GGAUSS_AT` in existing checks would be worse, because it would weaken the coverage of the plain entry.

No existing expectation changes its value or its tolerance. The helper needs only `std::snprintf` and the test framework, both already in use here, so no further include is necessary. The opening comment lists what the tests cover, so it has to mention the agreement of the two forward entries too. What remains to be confirmed is the build itself: if the compiler were allowed to contract products differently in the two functions, the exact comparison would fail, and that failure would be a true breach of what the header promises.

@@ -1,7 +1,8 @@
 // Gauss projection: the worked magnitudes, symmetry and round trip, the
 // letter-A example grids, and the distance of both directions from the exact
 // transverse Mercator (GeographicLib::TransverseMercatorExact, k0 = 0.9996,
-// f = (a-b)/a).
+// f = (a-b)/a). Also the terms of GAUSS_LATITUDE, and GGAUSS_AT on them
+// against GGAUSS, member by member and without tolerance.
 #include "geodesy/gauss.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 namespace griv {
 namespace {
+
+// GGAUSS_AT on the terms t promises the bits of GGAUSS: each member of the two
+// grid points is compared exactly, and the first that differs is named with
+// all its digits.
+testing::AssertionResult same_with_terms(const Ellipsoid& e, const GaussLatitude& t,
+                                         const LonLat& p) {
+    const GridPoint at = GGAUSS_AT(e.axes(), t, p);
+    const GridPoint whole = GGAUSS(e.axes(), p);
+    const struct {
+        const char* member;
+        double at, whole;
+    } members[] = {{"E", at.E, whole.E},
+                   {"N", at.N, whole.N},
+                   {"gamma", at.gamma, whole.gamma},
+                   {"k", at.k, whole.k}};
+    for (const auto& m : members) {
+        if (m.at == m.whole) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s: %.17g from GGAUSS_AT, %.17g from GGAUSS", m.member,
+                      m.at, m.whole);
+        return testing::AssertionFailure() << buf;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Gauss, MeridianArcMagnitudes) {
     for (const auto& [name, e] : ELLIPSOIDS) {
@@ -55,6 +80,52 @@
             EXPECT_EQ(k, 0.9996) << name << " " << lat;
             EXPECT_NEAR(N, 0.9996 * BPHI(e.axes(), deg(lat)), 1e-8) << name << " " << lat;
             EXPECT_EQ(GAUSSG(e.axes(), 0.0, N).lam, 0.0) << name << " " << lat;
+            const LonLat p{0.0, deg(lat)};
+            EXPECT_TRUE(same_with_terms(e, GAUSS_LATITUDE(e.axes(), p.phi), p))
+                << name << " " << lat;
+        }
+    }
+}
+
+// The terms against the functions they stand for, in both hemispheres, on the
+// equator and at the pole.
+TEST(Gauss, LatitudeTermsMatchTheirFunctions) {
+    for (const auto& [name, e] : ELLIPSOIDS) {
+        for (double lat : {-60.0, -20.0, 0.0, 36.0, 42.0, 47.0, 90.0}) {
+            const double phi = deg(lat);
+            const auto [c, s, nu, B] = GAUSS_LATITUDE(e.axes(), phi);
+            EXPECT_NEAR(c, std::cos(phi), 1e-15) << name << " " << lat;
+            EXPECT_NEAR(s, std::sin(phi), 1e-15) << name << " " << lat;
+            EXPECT_NEAR(nu, N0(e.a, e.b, phi), 1e-8) << name << " " << lat;
+            EXPECT_NEAR(B, BPHI(e.axes(), phi), 1e-8) << name << " " << lat;
+        }
+    }
+}
+
+// Axis and eccentricity both grow from Bessel to WGS84 to Hayford, and so do
+// the radius and the arc at one latitude.
+TEST(Gauss, LatitudeTermsFollowTheEllipsoid) {
+    const GaussLatitude b = GAUSS_LATITUDE(BESSEL.axes(), deg(42.0));
+    const GaussLatitude w = GAUSS_LATITUDE(WGS84_ELL.axes(), deg(42.0));
+    const GaussLatitude h = GAUSS_LATITUDE(HAYFORD.axes(), deg(42.0));
+    EXPECT_LT(b.nu, w.nu);
+    EXPECT_LT(w.nu, h.nu);
+    EXPECT_LT(b.B, w.B);
+    EXPECT_LT(w.B, h.B);
+}
+
+// What the terms are for: computed once for a latitude, they serve more than
+// one zone of the datum, here those with central meridians 9 and 15 deg.
+TEST(Gauss, OneLatitudeServesSeveralZones) {
+    for (const auto& [name, e] : ELLIPSOIDS) {
+        for (double lat : {-42.0, 0.0, 36.0, 39.5, 43.0, 47.0, 60.0}) {
+            const GaussLatitude t = GAUSS_LATITUDE(e.axes(), deg(lat));
+            for (double lon = 6.0; lon <= 18.0; lon += 0.75)
+                for (double cm : {9.0, 15.0}) {
+                    const LonLat p{deg(lon - cm), deg(lat)};
+                    EXPECT_TRUE(same_with_terms(e, t, p))
+                        << name << " lat " << lat << " lon " << lon << " zone " << cm;
+                }
         }
     }
 }
@@ -79,6 +150,12 @@
             EXPECT_NEAR(Nw, Ne, 1e-8) << name << " " << dl;
             EXPECT_NEAR(gw, -ge, 1e-15) << name << " " << dl;
             EXPECT_EQ(kw, ke) << name << " " << dl;
+            // One set of terms serves both sides of the central meridian.
+            const GaussLatitude t = GAUSS_LATITUDE(e.axes(), deg(43.0));
+            for (double side : {dl, -dl}) {
+                const LonLat p{deg(side), deg(43.0)};
+                EXPECT_TRUE(same_with_terms(e, t, p)) << name << " " << side;
+            }
         }
     }
 }
@@ -242,6 +319,13 @@
         // Both lie over 3 deg from the central meridian: back to a few millimetres.
         EXPECT_NEAR(dl + RADIAN(-32708.4), RADIAN(c.lon), 1e-9);
         EXPECT_NEAR(phi, RADIAN(c.lat), 1e-9);
+        // The same latitude terms for the west zone and for the east one, whose
+        // central meridian is 6 deg further on (2 32 51.6 from Monte Mario).
+        const GaussLatitude t = GAUSS_LATITUDE(HAYFORD.axes(), RADIAN(c.lat));
+        for (double cm : {-32708.4, 23251.6}) {
+            const LonLat p{RADIAN(c.lon) - RADIAN(cm), RADIAN(c.lat)};
+            EXPECT_TRUE(same_with_terms(HAYFORD, t, p)) << c.lon << " zone " << cm;
+        }
     }
 }
 
